When a TLS 1.2 handshake fails because the two peers derive different secrets, the PRF code gives no clue why. Swapped randoms, a wrong label or the wrong hash all look the same, because a derivation reports nothing about its inputs. We want an opt-in, build-time diagnostic that reports each PRF call on stderr: the MAC in use, the label, the seed in hex, and the lengths of the secret and the result. The bytes of the secret and of the result must never appear. Ordinary builds must stay silent and derive the same values as today.

PRF takes an algorithm, a secret, a label, a seed and a result span. It maps the algorithm to a HMACType, looks up the MAC length and then starts building label || seed. It says nothing about the values it was given. If one of them is wrong, the output is still a well-formed run of bytes, just not the bytes that the peer has. The error shows up later, probably as a Finished check or a record MAC that fails, and by then the inputs that caused it are gone.

The comment in ComputeMasterSecret already names the most likely mistake. client_random and server_random have the same type, so the compiler accepts them in either order, and the two peers then derive different secrets. The header gives GenerateKeyBlock the opposite order, server random first, which makes the mix-up easier still. A developer who suspects this today has to add print statements by hand, and hurried prints in this function could easily include the secret.

I put the report inside PRF and not in each derivation. The header defines the master secret, the extended master secret, the key block and verify_data all as PRF calls, so one report at that point covers them, and the label tells them apart. It also covers direct calls to PRF, which the tests make. Reporting in the wrappers would repeat the same code, and it would show what each wrapper was asked for, whereas the seed that PRF receives is what actually goes into the HMAC.

The main constraint is what may be printed. The label is a fixed protocol string, and for these derivations the seed is either the two randoms, which travel in the clear in the hello messages, or a hash of handshake messages. Both are needed for a comparison with the peer. The secret is the premaster or the master secret, and the result is key material or verify_data. TracePRF therefore receives only secret.size() and result.size(), so it has no access to those bytes and a later change to its format cannot print them by accident.

I make the switch a compile-time one, the macro TLSPRF_TRACE, and not an environment variable. A deployed binary then cannot be made to print by its surroundings, and an ordinary build only pays for a test of a constant. I turn the macro into a constexpr bool and do not wrap the function in #ifdef, because the trace code is then compiled in every build and cannot quietly stop compiling. The MAC name comes from HMACtype::AppendHMACName, declared in the same header as MACLength, so no second table of names is needed. The only new includes are cstdio and string.

Take tls_prf_sha256, a 48-byte premaster, a client random of 32 bytes of 0x11 and a server random of 32 bytes of 0x22. At present ComputeMasterSecret fills master and prints nothing. In a trace build it fills master with the same bytes and prints a line that starts with TLSPRF: hmacsha256 label="master secret" secret=48 result=48 seed=, followed by 64 digits of 1 and then 64 digits of 2. If the caller swaps the randoms, the digits of 2 come first, and a look at the hello messages settles the matter. With tls_prf_384 the name becomes hmacsha384, so a wrong hash is just as easy to see.

A few edge cases remain. An empty seed gives a line that ends right after seed=, and an empty result is still reported, with result=0, because the call comes before any output is produced. Several handshakes may run at once, so I build the whole line in a std::string and hand it to a single fputs, which keeps the lines of different threads from mixing in the middle.

The existing PRF tests should give the same values in both kinds of build, because the trace only reads its arguments. A test for a trace build could capture stderr, call ComputeMasterSecret with the two randoms above and check the label, the lengths and the order of the seed. It should also check that the hex of the premaster and of the master secret does not occur in the text. I also extend the comment about swapped arguments, so that the reader who is warned of the problem learns how to look for it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HMACG.h"
@@ -13,6 +15,40 @@
 namespace TLSPRF {
 
 namespace {
+
+// A build with TLSPRF_TRACE defined prints one line per PRF call to stderr, to find out why two
+// peers derive different values. Any other build prints nothing.
+#ifdef TLSPRF_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const std::uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0f];
+    }
+}
+
+// The label and the seed (the randoms or a handshake hash) are shown in full. The secret and the
+// result are passed as lengths in bytes only, so their contents cannot reach the output.
+void TracePRF(HMACtype::HMACType mt, std::size_t secretLen, std::string_view label,
+              std::span<const std::uint8_t> seed, std::size_t resultLen) {
+    if (!TraceEnabled) return;
+    std::string line = "TLSPRF: ";
+    HMACtype::AppendHMACName(mt, line);
+    line += " label=\"";
+    line += label;
+    line += "\" secret=" + std::to_string(secretLen);
+    line += " result=" + std::to_string(resultLen);
+    line += " seed=";
+    AppendHex(line, seed);
+    line += '\n';
+    // One call for the whole line, so that lines of concurrent handshakes do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Any value other than tls_prf_384 falls through to HMAC-SHA-256, so an algorithm added to the
 // enum needs its own case here.
@@ -28,6 +64,7 @@
          std::span<const std::uint8_t> seed, std::span<std::uint8_t> result) {
     const HMACtype::HMACType mt = MacOf(prf_alg);
     const std::size_t hlen = HMACtype::MACLength(mt);
+    TracePRF(mt, secret.size(), label, seed, result.size());
     // The string_view carries no terminating NUL, so exactly the label's characters precede the
     // seed.
     TLSSecret::SecretBytes labelSeed(label.begin(), label.end());
@@ -68,7 +105,8 @@
                          std::span<std::uint8_t, MasterSecretLength> master) {
     // Client random first, the reverse of GenerateKeyBlock. Both randoms have the same type, so
     // the compiler does not notice swapped arguments; the two peers would simply derive different
-    // secrets.
+    // secrets. The seed printed by a TLSPRF_TRACE build shows which random came first; compare it
+    // with the hello messages.
     std::array<std::uint8_t, 2 * RandomLength> seed;
     std::copy(client_random.begin(), client_random.end(), seed.begin());
     std::copy(server_random.begin(), server_random.end(), seed.begin() + RandomLength);
